The curve sampling tests accept results that the sampler's documentation rules out. The even spacing test allows one sample too many or too few. It also widens its position limits by the longest segment of its reference polyline, so on long curves they are much looser than the stated 0.005 mm. The circle test compares only the total count over the four quarters. Nothing checks that points already in the output vector survive. The tests should demand the exact count, hold positions to the stated limits whatever the curve's size, check each quarter, and cover appending.

The even spacing test is meant to establish two things: how many samples a cubic yields, and where each of them lies. Both checks have slack that comes from the way the test measures, and not from what the sampler is allowed to do. That slack is the defect I want to remove, because a test that accepts a wrong result is worse than its comments suggest.

The count comes first. The test computes expectedCount as the rounded-up quotient of cubicLength and kCurveSampleStep, which is a precise number, and then accepts any size whose difference from it is at most 1. The sampler is documented to emit a point for each accumulated fraction step/L while it stays below 1, and then p3. That gives exactly the rounded-up quotient, unless the length falls almost exactly on a multiple of the step, where rounding could tip it.

A short curve shows how much this hides. Take (0, 0), (0.2, 0.3), (0.5, 0.3), (0.7, 0), whose length is about 0.87 mm. With the default step of 0.8 mm the expected count is 2: one sample at 0.8 mm and the end. A sampler that returned only the end would give 1, which the present check accepts. The position loop runs while i + 1 is below the size, so with one sample it does not run at all, and the test passes without having looked at any spacing. With an exact comparison, 1 against 2 fails at once.

I considered recomputing the expected count with the same accumulating loop that the header describes. That would agree with the sampler even when the length is a near multiple of the step, but it would also repeat the algorithm under test. The rounded-up quotient is an independent statement of the same rule, so I keep it and only make the comparison exact. Someone who later adds a curve whose length is an exact multiple of 0.8 mm should keep that rounding question in mind.

The position check is the second problem. For each sample the test looks for the nearest vertex of the fine polyline and takes the length stored at that vertex. A sample normally falls between two vertices, so this search is wrong by up to half a segment even for a perfect sample. The test compensates by computing finest, the longest segment of the whole polyline, and adding it to both limits.

That allowance depends on the curve. The comment promises 0.005 mm, but the code enforces 0.005 + finest along the curve and 0.001 + finest away from it. If the longest segment is 0.015 mm, which is what a large curve can easily have, the real limits are 0.020 mm and 0.016 mm. The longer the curve, the weaker the test, while the promised precision is the same for all curves.

Consider a sample that sits 0.012 mm too far along such a curve. The nearest vertex is at most 0.0075 mm from it, so the length the test reads is at most 0.0195 mm away from the wanted one. This is under 0.020 mm, so the present check always lets the error through, although it is more than twice the documented limit. When the sample is measured between vertices, the length comes out as 0.012 mm beyond the wanted one, and the limit of 0.005 mm rejects it.

One way to shrink the allowance would be to make the polyline finer. That costs time and memory on every curve, and it still leaves a term that grows with the curve. Measuring the distance to the segments instead removes the cause. I project the sample onto each segment, clamp the result to the segment's ends, and interpolate the length between the two stored values. The remaining error is only the sag of a tiny chord, which is far below 0.001 mm.

The projection goes into a helper of its own, nearestOnPolyline, which returns the length, the distance and the segment index. The search keeps its present shape: it starts at the segment where the previous sample was found and stops at segments that begin 0.1 mm or more past the wanted length. This window matters for a curve that crosses itself, because a search over the whole polyline could match the other branch. If the window holds no segment, the distance stays at 1e9 and the first check fails, just as it does today.

Two details of the projection need care. A segment of zero length would cause a division by zero, so in that case the helper uses the segment's start. The factor is clamped to the range from 0 to 1, because without the clamp the helper would measure to the infinite line through the segment and could report a sample as being on the curve when it is not.

With finest gone, the limits become the plain 0.001 and 0.005. I expect the sampler to meet them. Its chord table uses chords of about 0.4 mm, and interpolating within such a chord shifts a sample by roughly the second derivative times the squared parameter step, divided by eight. On a large curve with many chords this is small. It is largest on a shorter curve with a strongly uneven speed, where it can come close to 0.005 mm, so I do not tighten that number further.

The circle test has a related weakness. It adds the sizes of all four quarters and compares the sum with 4 * 40, so a quarter with 39 samples and another with 41 cancel out. A quarter of a circle of radius 20 is about 31.4 mm, in which 39 steps of 0.8 mm reach 31.2 mm, and the end makes 40. I check this number inside the loop, together with the end point of each quarter. The total stays, because it is what shows that all four quarters were sampled, and its comment should now say so.

The last gap is the output vector. The header says that sampleCubicByLength appends to out, which probably matters to any caller that gathers several curves of a path into one vector. A version that cleared the vector first would destroy the earlier curves, so this deserves a case of its own. I sample one curve into an empty vector and the same curve into a vector that already holds a point. The second result must be one longer, begin with that point, and continue with the same samples as the first.

All of this stays within the tests, and the sampler itself needs no change. The failure messages gain a little as well: the distance message now names the sample, as the length message already does, so a failure on a long curve can be traced to its place. What the cases pin down is the documented behaviour: an exact count, positions along the curve within 0.005 mm, the exact end, and a vector whose earlier content survives.

@@ -34,6 +34,39 @@
     return out;
 }
 
+struct PolylinePosition
+{
+    double length; // along the curve from p0
+    double distance; // from the point looked for
+    int segment; // index of the point where the segment starts
+};
+
+// The place on the polyline nearest to `p`, among the segments from number `from`
+// on that start before `maxLength`. It may lie between two points of the polyline,
+// so the length of the segments does not limit how exactly it is found.
+PolylinePosition nearestOnPolyline(const QVector<FinePoint> &fine, const QPointF &p, int from,
+                                   double maxLength)
+{
+    PolylinePosition best{0.0, 1e9, from};
+    for (int j = from; j + 1 < fine.size() && fine[j].length < maxLength; ++j) {
+        const QPointF chord = fine[j + 1].at - fine[j].at;
+        const QPointF toPoint = p - fine[j].at;
+        const double chordSquared = QPointF::dotProduct(chord, chord);
+        // The foot of the perpendicular: 0 at the segment's start, 1 at its end.
+        double u = 0;
+        if (chordSquared > 0)
+            u = qBound(0.0, QPointF::dotProduct(toPoint, chord) / chordSquared, 1.0);
+        const QPointF gap = toPoint - u * chord;
+        const double distance = std::hypot(gap.x(), gap.y());
+        if (distance < best.distance) {
+            best.length = fine[j].length + u * (fine[j + 1].length - fine[j].length);
+            best.distance = distance;
+            best.segment = j;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 class TestCurveSampling : public QObject
@@ -45,6 +78,7 @@
     void evenSpacing();
     void circleSamplesStayOnCircle();
     void straightCurveSamplesAtMultiples();
+    void samplesAppendToExistingPoints();
     void zeroLengthCurveGivesEndOnly();
 };
 
@@ -82,31 +116,20 @@
     sampleCubicByLength(p0, c1, c2, p3, kCurveSampleStep, samples);
     // One sample per whole step that fits before the end, and the end itself.
     const int expectedCount = int(std::ceil(cubicLength(p0, c1, c2, p3) / kCurveSampleStep));
-    QVERIFY(std::abs(samples.size() - expectedCount) <= 1);
+    QCOMPARE(int(samples.size()), expectedCount);
     QCOMPARE(samples.last(), p3);
 
     // Sample i lies (i + 1) steps along the curve, within 0.005 mm (below the
     // written precision): find it on the fine polyline, walking forwards.
-    double finest = 0; // no sample is farther than a fine segment from the polyline
-    for (int j = 1; j < fine.size(); ++j)
-        finest = qMax(finest, fine[j].length - fine[j - 1].length);
     int from = 0;
     for (int i = 0; i + 1 < samples.size(); ++i) {
         const double want = (i + 1) * kCurveSampleStep;
-        int best = from;
-        double bestDistance = 1e9;
-        for (int j = from; j < fine.size() && fine[j].length < want + 0.1; ++j) {
-            const double d
-                = std::hypot(fine[j].at.x() - samples[i].x(), fine[j].at.y() - samples[i].y());
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = j;
-            }
-        }
-        QVERIFY2(bestDistance < 0.001 + finest, qPrintable(QString::number(bestDistance)));
-        QVERIFY2(std::fabs(fine[best].length - want) < 0.005 + finest,
-                 qPrintable(QStringLiteral("sample %1 at %2").arg(i).arg(fine[best].length)));
-        from = best;
+        const PolylinePosition found = nearestOnPolyline(fine, samples[i], from, want + 0.1);
+        QVERIFY2(found.distance < 0.001,
+                 qPrintable(QStringLiteral("sample %1 off by %2").arg(i).arg(found.distance)));
+        QVERIFY2(std::fabs(found.length - want) < 0.005,
+                 qPrintable(QStringLiteral("sample %1 at %2").arg(i).arg(found.length)));
+        from = found.segment;
     }
 }
 
@@ -122,6 +145,10 @@
         QVector<QPointF> samples;
         sampleCubicByLength(circle.elementAt(i - 1), circle.elementAt(i), circle.elementAt(i + 1),
                             circle.elementAt(i + 2), kCurveSampleStep, samples);
+        // A quarter is 31.4 mm: 39 steps fit before its end, then the end itself.
+        QCOMPARE(int(samples.size()), 40);
+        const QPointF end = circle.elementAt(i + 2);
+        QCOMPARE(samples.last(), end);
         QPointF prev = circle.elementAt(i - 1);
         for (const QPointF &s : samples) {
             QVERIFY(std::fabs(std::hypot(s.x(), s.y()) - 20) < 0.01);
@@ -130,7 +157,7 @@
         }
         count += samples.size();
     }
-    // 2 pi 20 = 125.66 mm: 4 quarters of 31.4 mm, 40 samples each.
+    // All 4 quarters were sampled, and the chords add up to 2 pi 20 = 125.66 mm.
     QCOMPARE(count, 4 * 40);
     QVERIFY(std::fabs(burnt - 2 * M_PI * 20) < 0.05);
 }
@@ -151,6 +178,28 @@
     QCOMPARE(samples.last(), QPointF(10, 0));
 }
 
+void TestCurveSampling::samplesAppendToExistingPoints()
+{
+    // The curves of a path can go into one vector: the points already there stay,
+    // and the samples of a curve do not depend on them.
+    const QPointF p0(0, 0);
+    const QPointF c1(10, 20);
+    const QPointF c2(30, 20);
+    const QPointF p3(40, 0);
+    const QPointF before(-5, 7);
+
+    QVector<QPointF> alone;
+    sampleCubicByLength(p0, c1, c2, p3, kCurveSampleStep, alone);
+    QVector<QPointF> appended;
+    appended.append(before);
+    sampleCubicByLength(p0, c1, c2, p3, kCurveSampleStep, appended);
+
+    QCOMPARE(int(appended.size()), int(alone.size()) + 1);
+    QCOMPARE(appended.first(), before);
+    for (int i = 0; i < alone.size(); ++i)
+        QCOMPARE(appended[i + 1], alone[i]);
+}
+
 void TestCurveSampling::zeroLengthCurveGivesEndOnly()
 {
     QVector<QPointF> samples;
